Without `--window`, hemhost calls the module's entry callback once and exits. In the real host a user can invoke the command again while the module stays loaded, so state left over from an earlier call goes unchecked in console runs. Please add a `--runs COUNT` option, with COUNT from 1 to 1000, that calls the entry that many times in the one loaded module. Print each result, and let the exit code show a nonzero result from any run. Asking for several runs together with `--window` should be refused with a clear message. Runs without the option should behave as now.

The console path at the end of `main` makes a single `CallEntry(info->entry)`, flushes stdout, prints `entry result: %d` on stderr and returns that value as the exit code. The process then ends, and whatever the module kept in its globals goes with it. Starting hemhost again loads a fresh module, so a shell loop around the tool does not exercise a second call.

That matters because the entry callback is defined as the function called each time the user invokes the module's command. A buffer that is not reset, or a handle released on the first call and reused on the second, only shows from the second call onward. The windowed host can already get there, since its user can choose the command again, but that needs a person at the screen. The console mode is the one a script can drive, and it is the one that lacks repetition.

I add `--runs COUNT`, where COUNT is the total number of calls and not the number of extra ones. `--repeat` would leave open whether `--repeat 1` means one call or two. The default in `Arguments` is `runs = 1`, so a command line without the option still gives one call. `CallEntry` needs no change, because it builds a zeroed entry record with its size on every call and each run therefore gets a fresh one.

Take `hemhost --runs 3 m.dll f.txt`. Today `--runs` is not a known flag, so it counts as the module name, `3` counts as the file, and `m.dll` is a third name, which makes the parse fail and prints the usage line. With the new branch, `--runs` takes `3` as its value, `m.dll` and `f.txt` become the two names, and the entry is called three times. Because the count is taken together with its flag, the option can stand before, between or after the names, as the other flags can.

The count is parsed by hand from the wide string. `std::stoi` would accept leading spaces, a sign and trailing text such as `3x`, and it reports bad input by throwing, whereas this parser reports it through a false result. `ParseRunCount` accepts only the digits 0 to 9 and compares the value with `MAX_RUNS` after each digit, so a long row of digits is refused before the `int` can overflow. An empty string and `0` both leave the value at zero and are refused. `1000` passes and `1001` does not. If `--runs` is the last argument, the index reaches `argc` and parsing fails before `argv[i]` is read.

The exit code needs a decision once there are several results. Returning the last one would be the smallest step, but results of 0, 5 and 0 would then exit with 0 and a script would miss the second run. I return the first nonzero result, so that sequence exits with 5, and all zeros exit with 0. For a single run this is the same value as today: an entry that returns 5 still exits with 5. I don't stop at the first nonzero result, because a user can invoke the command again after a run that went wrong, and how the module behaves then is worth seeing.

With several runs, each result line has to say which run it belongs to, so it reads `entry result, run 2 of 3: 5`. A single run keeps `entry result: 5` exactly, in case a script matches on it; `--runs 1` prints that form as well. The flush of stdout moves into the loop ahead of each result line. Otherwise buffered output from an early run could appear after the result line of a later one.

`--window` together with more than one run has no sensible meaning here, because the window lets the user run the command as often as they like. Ignoring the count silently would mislead, so `main` refuses the pair with `EXIT_USAGE` and its own message, before the file is resolved. I put this check after parsing and not in the `--runs` branch, because there it would depend on which flag came first. `--window --runs 1` is harmless and stays accepted.

The usage line and the opening comment both list the options, so both gain the new one, and the usage message also states the range of COUNT. The comment on `ParseArguments` says that anything that is not a known flag counts as a name, which is no longer true of the count, so it is adjusted. One side effect is that a module or file literally named `--runs` can no longer be given bare, though `.\--runs` still works.

Tests should use a module whose entry returns a different value on each call, which also shows that the module stays loaded between runs. With results of 0, 5 and 0, they should pin three numbered lines and exit code 5. They should also cover a plain run with its unchanged result line, counts of `0`, `1001`, `3x` and a missing count, the option placed after both names, and the refusal with `--window --runs 2`.

@@ -1,7 +1,10 @@
 // hemhost: loads a module of this host interface and acts as its host, so
 // that a module can be run and checked without the host application.
 //
-//   hemhost [--trace] [--window] MODULE FILE
+//   hemhost [--trace] [--window | --runs COUNT] MODULE FILE
+//
+// --runs calls the module's entry COUNT times without unloading the module
+// in between, to check what it keeps from one command to the next.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +28,7 @@
 // Taken wide, so that names in any script reach the wide calls whole.
 struct Arguments {
     bool trace = false, window = false;
+    int runs = 1;  // calls of the entry, without windows
     std::wstring module, file;
 };
 
@@ -33,9 +37,26 @@
     return code;
 }
 
-// The flags may stand before, between or after the two names. Anything that is not a known flag
-// counts as a name, the first as the module and the second as the file; a third, or fewer than
-// two, makes the result false.
+constexpr int MAX_RUNS = 1000;
+
+// A count of runs in plain decimal digits, from 1 to MAX_RUNS. Anything else makes the result
+// false and leaves `runs` alone.
+bool ParseRunCount(const std::wstring& text, int& runs) {
+    int value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (value > MAX_RUNS) return false;
+    }
+    if (value == 0) return false;
+    runs = value;
+    return true;
+}
+
+// The flags may stand before, between or after the two names; --runs takes the argument behind it
+// as its count. Anything else that is not a known flag counts as a name, the first as the module
+// and the second as the file; a third, fewer than two, or a bad count makes the result false.
 bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +65,8 @@
             arguments.trace = true;
         } else if (argument == L"--window") {
             arguments.window = true;
+        } else if (argument == L"--runs") {
+            if (++i == argc || !ParseRunCount(argv[i], arguments.runs)) return false;
         } else if (positional == 0) {
             arguments.module = argument, ++positional;
         } else if (positional == 1) {
@@ -84,6 +107,23 @@
     return entry(entryRecord);
 }
 
+// Calls the entry `runs` times in the one loaded module and reports each result. Returns the first
+// result that is not zero, so that a later run cannot hide it, or zero when there is none.
+int RunInConsole(HemEntryFunction entry, int runs) {
+    int32_t exitCode = 0;
+    for (int run = 1; run <= runs; ++run) {
+        int32_t result = CallEntry(entry);
+        // Puts what is waiting for stdout ahead of the result line on stderr.
+        std::fflush(stdout);
+        if (runs == 1)
+            std::fprintf(stderr, "entry result: %d\n", result);
+        else
+            std::fprintf(stderr, "entry result, run %d of %d: %d\n", run, runs, result);
+        if (exitCode == 0) exitCode = result;
+    }
+    return exitCode;
+}
+
 // The last member is a callback that enters the module when the window host calls it. It holds
 // info by reference, which lies in the module's memory and stays valid because the module is not
 // unloaded.
@@ -122,7 +162,10 @@
 int main() {
     Arguments arguments;
     if (!WideArguments(arguments))
-        return Fail(EXIT_USAGE, "usage: hemhost [--trace] [--window] MODULE FILE");
+        return Fail(EXIT_USAGE, "usage: hemhost [--trace] [--window | --runs COUNT] MODULE FILE, "
+                                "COUNT from 1 to " + std::to_string(MAX_RUNS));
+    if (arguments.window && arguments.runs > 1)
+        return Fail(EXIT_USAGE, "--runs does not go with --window: run the command again there");
     std::string filePath, problem;
     if (!ResolveFile(arguments.file, filePath, problem)) return Fail(EXIT_USAGE, problem);
     // Has to be in place before the module is loaded and given ServeRequest, since it may send
@@ -158,10 +201,7 @@
 
     if (arguments.window) return RunInWindows(arguments, filePath, *info);
 
-    int32_t result = CallEntry(info->entry);
-    // Puts what is waiting for stdout ahead of the result line on stderr.
-    std::fflush(stdout);
-    std::fprintf(stderr, "entry result: %d\n", result);
-    // Without windows, the entry's result becomes the exit code of the process.
-    return result;
-}
+    // Without windows, the entry's result becomes the exit code of the process; of several runs,
+    // the first result that is not zero.
+    return RunInConsole(info->entry, arguments.runs);
+}
